When the bytes given to the PNG decoder do not start with the PNG signature, the failure says "no PNG signature" and nothing more. An empty file, a few stray bytes, a JPEG saved under a .png name and a PNG altered by a text-mode copy therefore read alike, and somebody has to open the data to learn which it is. The message should add what the data appears to be in those cases, and likewise for GIF, WebP, KTX and DDS data. Data that is not recognised keeps today's message, and what is accepted or refused does not change.

DecodePng refuses input in one condition that covers two situations: fewer than eight bytes, or eight bytes that png_sig_cmp does not accept. Both give the same Failure, "{}: not a usable PNG image: no PNG signature", with the name filled in. That is correct, but it throws away what the function has at hand, namely the bytes themselves. The comment in ReadPng shows the same effect for files: an empty file passes the read and is then refused for its signature, although the useful fact is that it has no content.

This matters because a Failure goes into a log or a dialog as it stands. TextureCache.cpp decodes texture data under a name such as "texture 7", so the reader of the message does not even have a file to open. A JPEG put in place of a PNG is fixed in a different way from an empty file or a damaged transfer, and the first few bytes are usually enough to tell these apart.

I keep the existing sentence as it is and append the explanation in parentheses. DecodeFailure already uses that form when it puts the libpng warning after the error, so the messages stay alike. When I have nothing to add, the text is exactly the present one. Code that looks for "no PNG signature" in the message still finds it. A test that compares the whole text for an empty, short or recognised input would notice the addition, so the expectations in PngTest.cpp have to be checked for that.

For the recognition I prefer a small table of offset, bytes and kind to a chain of conditions, because the formats differ only in those values. Most of them start at offset 0. WebP is the exception: its data starts with a general RIFF header, and the word WEBP stands at offset 8, which is why the table needs an offset. I leave BMP out, since its mark is only the two letters BM and ordinary text could match it. The wording is "looks like", because a few matching bytes do not prove that the rest of the data is sound.

The PNG entry needs some care. It compares only the byte 0x89 and the letters PNG, and it is consulted only after the full signature has failed. The intact start therefore means that something in the following four bytes is wrong. Those are 0D 0A 1A 0A, chosen by the format so that a conversion of line endings damages them. A text-mode copy is the likely cause, and the message says so with the same "looks like".

Take a JPEG that begins FF D8 FF E0 00 10 4A 46, passed as "texture 7". Today the result is "texture 7: not a usable PNG image: no PNG signature". With the change it is "texture 7: not a usable PNG image: no PNG signature (the data looks like a JPEG image)". An empty span passed as "a.png" gives "a.png: not a usable PNG image: no PNG signature" today, and the same text followed by "(the data is empty)" afterwards.

The bounds are simple as long as the length is handled first. Empty data and data shorter than eight bytes return before the table is read, so the largest offset, 8, never exceeds the size and substr cannot throw. With exactly eight bytes, the WebP entry compares an empty view with "WEBP" and does not match. The number eight now serves both the condition and the explanation, so I give it a name. The condition itself keeps its meaning, and valid PNG data never reaches the new code.

Tests should pin down an empty span, a span of seven bytes, one sample for each table entry, and eight unrecognised bytes that still give today's exact message. A WebP sample needs at least twelve bytes for its mark to be complete. A PNG whose 0D 0A has become 0A covers the text-mode case. The comment in ReadPng about the empty file also has to follow, since the refusal now names the emptiness.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -208,6 +209,43 @@
     return rows;
 }
 
+constexpr std::size_t kSignatureBytes = 8;
+
+// Bytes by which other data is recognised when the PNG signature is missing.
+struct KnownMark {
+    std::size_t offset;  // at most kSignatureBytes
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr KnownMark kKnownMarks[] = {
+    // Only the second half of the signature is wrong: it holds the line ends that a text-mode copy
+    // converts.
+    {0, "\x89PNG", "a PNG image altered by a text-mode copy"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},  // after "RIFF" and a four-byte size
+    {0, "\xabKTX ", "a KTX texture"},
+    {0, "DDS ", "a DDS texture"},
+};
+
+// For bytes without the PNG signature: what they seem to be instead, or empty if that is unknown.
+std::string DescribeForeignData(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "the data is empty";
+    }
+    if (bytes.size() < kSignatureBytes) {
+        return "the data is shorter than the signature";
+    }
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownMark& mark : kKnownMarks) {
+        if (data.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+            return fmt::format("the data looks like {}", mark.kind);
+        }
+    }
+    return {};
+}
+
 Failure DecodeFailure(const std::string& name, const PngSession& session) {
     if (session.warning[0] != '\0') {
         return Failure{
@@ -221,8 +259,10 @@
 Outcome<Image> DecodePng(std::span<const uint8_t> bytes, const std::string& name) {
     // The length is tested first because png_sig_cmp reads eight bytes. The session still starts
     // at offset 0, so libpng reads the signature again itself.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        return Failure{fmt::format("{}: not a usable PNG image: no PNG signature", name)};
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
+        const std::string found = DescribeForeignData(bytes);
+        return Failure{fmt::format("{}: not a usable PNG image: no PNG signature{}", name,
+                                   found.empty() ? found : fmt::format(" ({})", found))};
     }
     PngSession session;
     session.input = bytes;
@@ -255,7 +295,7 @@
     std::ifstream stream(file, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that cannot be opened, or has become shorter since its size was taken, fails here. An
-    // empty file passes and is refused by DecodePng for its signature.
+    // empty file passes and is refused by DecodePng, whose message says that the data is empty.
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         return Failure{fmt::format("{}: cannot be read", file.string())};
     }
